The convolution filter's rule is only partly checked where its divisor, bias and selection meet. The hand-worked case for negative sums passes whether the quotient is cut toward zero or rounded down. The comparison on a noise picture needs ImageMagick, and it leaves out rounding and the selection. Please have the tests hold the filter to its documented rule on noise, without an outside tool: divisors that leave a remainder, a bias, a selection, and pictures smaller than the window. A slip in rounding, bias order or window layout would otherwise change users' pictures unnoticed.

The rule I want to hold the filter to is the documented one. Each channel takes a 64-bit sum of weight times value over a 5 x 5 window, divides it toward zero by `fxdiv`, adds `fxbias`, and clamps the result to 0..255. Pixels beyond the border repeat the edge, and element k of `fxmatrix` weighs column k div 5 and row k mod 5. Each of those steps can go wrong on its own, so I look at which of them the present checks can really tell apart.

The negative case is the weakest one. It filters with divisor 2, bias 0 and a centre weight of -7, and it looks at the pixel whose red is 200. The sum is -1400 and half of it is -700, exactly. There is no remainder, so cutting toward zero and rounding down give the same quotient. Even with a remainder, the clamp would turn both into 0, because nothing lifts the value back above zero.

To see the direction of rounding I need a remainder and a bias that brings the quotient back into range. Centre weight -1, divisor 3 and bias 100 do that. Red is 200, so the sum is -200, the quotient toward zero is -66, and the result is 34. Rounding down would give -67 and 33. Adding the bias before dividing would give -100 / 3, which is -33 and clamps to 0. One pixel therefore separates all three readings.

The other channels of the same pixel are 0, so they must come out as exactly the bias, 100. A white pixel gives -255 / 3 = -85 and ends at 15. I check that pixel too, because its division is exact: if it fails together with the red one, the fault lies in the bias or the sign, not in the rounding. The existing check with -7 stays as it is, since it still pins the lower clamp.

One hand-worked pixel does not cover the window, though. The broader check is the comparison with ImageMagick, and its own comment limits it to divisor 1 and sets the selection aside. It also skips when `convert` is missing, so on such a machine the noise picture is not filtered at all. I do not want to stretch that comparison to other divisors, because the two programs may well round differently, and a tolerance for that would hide the very error I am after.

Instead I write the rule down once more in the test file, as plainly as possible, and compare the filter with that. `Convolved` visits each pixel, walks the 25 window positions with clamped coordinates, sums in `int64_t`, divides, adds the bias and clamps. It reads through `At` and writes through `setpixel`, so it shares no border copy and no row arithmetic with the filter. It is slow, but the largest picture has 23 x 17 pixels, so that does not matter.

A second implementation is only worth having if it cannot repeat the first one's mistakes unnoticed. Two things guard against that here. The model follows the documented wording step by step, and integer division in C++ cuts toward zero by definition, so its rounding needs no code of its own. The hand-worked numbers also stay beside it, so a model and a filter that were wrong in the same way would still have to get past 34, 100 and 15.

The kernels for the comparison are chosen for what they expose. The first has the weights 1 to 25 with their sum, 325, as the divisor. Since no two weights are equal, swapping columns and rows or mirroring the window changes the sums, which a box kernel would never show. The second is a relief with negative weights on one side, divisor 3 and bias 128, so negative quotients with remainders land in the visible range. The third has 24 in the centre and -1 elsewhere, with divisor 2 and bias 10, and noise drives it into the clamp at both ends.

Size matters as well. On 23 x 17 most pixels have their whole window inside the picture, and only a frame of two pixels touches the repeated edge. I add 3 x 2 and 1 x 1, where every window reaches outside on some side. On the single pixel all 25 reads return the same value c, so the first kernel must give back c, the third must give 10, and the second gives c / 3 + 128. The last stays within range, because 255 / 3 + 128 is 213.

For the selection I run each kernel twice on the same noise. The first run covers the whole picture and must match the model. The second run takes a mask that selects the pixels where (x + y) % 3 is 0, and the expected picture is the noise with only those pixels taken from the model. This catches a filter that writes outside the mask. It also catches one that reads already filtered neighbours, because the model always reads the untouched source. The mask holds only 0 and 1, the two values whose meaning is clear.

A `dib` is a record whose copies share the pixel block and see each other's writes. Copying the source by assignment and then filtering the copy could therefore alter the source as well. That is presumably why the ImageMagick comparison copies its picture pixel by pixel today. A function that builds the noise from a fixed seed avoids the question: each call gives a fresh block with the same content for the same size. I call it `Noise` and use it for the source, the filtered pictures and the expected one.

The ImageMagick comparison should use the same function, otherwise the generator would stand in the file twice. Its loop with the seed 12345 moves into `Noise` with the same constants and the same order of pixels, so the 23 x 17 picture saved for `convert` holds the same values as now. The fresh copy per kernel becomes another call of `Noise`. The count of differing pixels becomes a small function, `Differing`, which both comparisons expect to be 0, so this check is exactly as strict as before.

The clamping of coordinates and channels uses `std::clamp`, so `<algorithm>` has to be included, and the list of sizes uses `std::pair`, for which I include `<utility>`. The channel clamp has to happen in 64 bits, after the bias, and only then may the value narrow to `int`. Narrowing first would be harmless for these kernels, but it would make the model wrong for large weights, and a model should not carry a limit that the rule does not have.

If the filter follows its documentation, all of this passes with the program as it stands, and I expect to touch nothing but the test. When a case does fail, the trace names the kernel and the picture size, and whether the whole-picture or the masked expectation fails tells arithmetic from selection. The new comparison needs no outside program, so it also runs where the ImageMagick one is skipped.

@@ -2,7 +2,9 @@
 // palette pictures changed through their palette, the selection, stopping part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bitmapeditor/ColorAdjust.h"
@@ -40,6 +42,54 @@
 // Lets a failed comparison print the three channels. It has to stay in the same namespace as Rgb
 // for the test library to find it.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// A 24-bit picture of noise. The fixed seed gives the same picture for the same size in each run,
+// so a failure can be repeated, and each call gives pixels of its own, which copies of a dib share.
+dib Noise(int width, int height) {
+  dib d;
+  newdib(d, width, height, 24);
+  uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The unsigned product wraps by definition, and the shift drops the low eight bits, the
+      // least random ones of such a generator.
+      seed = seed * 1103515245u + 12345u;
+      setpixel(d, x, y, seed >> 8 & 0xFFFFFF);
+    }
+  return d;
+}
+
+// How many pixels of a have another value in b.
+int Differing(const dib& a, const dib& b) {
+  int differing = 0;
+  for (int y = 0; y < DibHeight(a); ++y)
+    for (int x = 0; x < DibWidth(a); ++x) differing += getpixel(a, x, y) != getpixel(b, x, y);
+  return differing;
+}
+
+// The convolution rule written out plainly, for comparison with DibFilter: the window's sum with
+// the edges repeated, divided toward zero, plus the bias, clamped. The source is left alone.
+dib Convolved(const dib& source, const filtertype& f) {
+  const int width = DibWidth(source), height = DibHeight(source);
+  const auto channel = [&](int64_t sum) {
+    return static_cast<int>(std::clamp<int64_t>(sum / f.fxdiv + f.fxbias, 0, 255));
+  };
+  dib result;
+  newdib(result, width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int64_t r = 0, g = 0, b = 0;
+      for (int k = 0; k < 25; ++k) {
+        const Rgb c = At(source, std::clamp(x + k / 5 - 2, 0, width - 1), std::clamp(y + k % 5 - 2, 0, height - 1));
+        const int64_t weight = f.fxmatrix[static_cast<size_t>(k)];
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+      }
+      setpixel(result, x, y, Pack({channel(r), channel(g), channel(b)}));
+    }
+  return result;
+}
 
 }  // namespace
 
@@ -246,6 +296,12 @@
     ASSERT_EQ(DibFilter(n, all, kernel(2, 0, {{12, -7}})), TFilterResult::done);
     // The red 200 times -7 is -1400, halved -700, and the clamp brings it to 0.
     EXPECT_EQ(At(n, 1, 1), (Rgb{0, 0, 0}));
+    // -200 / 3 is -66 toward zero but -67 rounded down; the bias, added after the division, lifts
+    // the quotient clear of the clamp, so the two can be told apart.
+    dib biased = picture();
+    ASSERT_EQ(DibFilter(biased, all, kernel(3, 100, {{12, -1}})), TFilterResult::done);
+    EXPECT_EQ(At(biased, 1, 1), (Rgb{34, 100, 100}));
+    EXPECT_EQ(At(biased, 5, 1), (Rgb{15, 15, 15})) << "-255 / 3 leaves no remainder";
   }
   {
     // Weights whose sums pass 32 bits.
@@ -271,22 +327,52 @@
   }
 }
 
+// The written-out rule on noise: divisors that leave a remainder, biases and a selection, which the
+// comparison with ImageMagick does not take in, and pictures smaller than the window.
+TEST(ConvolutionFilter, AgreesWithItsRuleOnNoise) {
+  struct Case {
+    const char* name;
+    int div, bias;
+    std::array<int32_t, 25> weights;  // fxmatrix order: column-major
+  } cases[] = {
+      // No two weights are equal, so a turned or mirrored window shows.
+      {"uneven", 325, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {"relief", 3, 128, {-2, -1, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 2}},
+      {"outline", 2, 10, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases)
+    for (const auto& [width, height] : {std::pair{23, 17}, std::pair{3, 2}, std::pair{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << width << " x " << height);
+      filtertype f;
+      f.fxdiv = c.div;
+      f.fxbias = c.bias;
+      f.fxmatrix = c.weights;
+      const dib filtered = Convolved(Noise(width, height), f);
+      dib whole = Noise(width, height);
+      ASSERT_EQ(DibFilter(whole, {}, f), TFilterResult::done);
+      EXPECT_EQ(Differing(whole, filtered), 0);
+      // Every third pixel selected: those take the filtered value, the others keep the noise.
+      dib mask;
+      newdib(mask, width, height, 8);
+      const dib expected = Noise(width, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if ((x + y) % 3 == 0) {
+            setpixel(mask, x, y, 1);
+            setpixel(expected, x, y, getpixel(filtered, x, y));
+          }
+      dib part = Noise(width, height);
+      ASSERT_EQ(DibFilter(part, TPixelScope{&mask, {}}, f), TFilterResult::done);
+      EXPECT_EQ(Differing(part, expected), 0) << "with a selection";
+    }
+}
+
 // ImageMagick's correlation with repeated edges agrees with our kernels pixel for pixel where no
 // rounding enters (divisor 1), the selection aside.
 TEST(ConvolutionFilter, AgreesWithImageMagicksCorrelation) {
   if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "convert missing";
   const testsupport::TempDir dir;
-  dib d;
-  newdib(d, 23, 17, 24);
-  uint32_t seed = 12345;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) {
-      // A fixed seed gives the same noise in each run, so a failure can be repeated. The unsigned
-      // product wraps by definition, and the shift drops the low eight bits, the least random ones
-      // of such a generator.
-      seed = seed * 1103515245u + 12345u;
-      setpixel(d, x, y, seed >> 8 & 0xFFFFFF);
-    }
+  const dib d = Noise(23, 17);
   const auto in = dir / "in.png";
   ASSERT_NE(SaveDib_(d, in, kDibSavePng), 0);
   struct Case {
@@ -313,20 +399,13 @@
     ASSERT_EQ(run.status, 0) << run.out;
     dib theirs = OpenDib(out, kDibOpenPng);
     ASSERT_TRUE(theirs.poi);
-    dib ours;
-    // DibFilter changes the picture it is given, so each kernel starts from a new copy and the
-    // source stays as it was saved for ImageMagick.
-    newdib(ours, 23, 17, 24);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) setpixel(ours, x, y, getpixel(d, x, y));
+    // DibFilter changes the picture it is given, so each kernel starts from the same noise afresh.
+    dib ours = Noise(23, 17);
     // The divisor stays at its default, as no case sets one.
     filtertype f;
     f.fxmatrix = c.weights;
     f.fxbias = c.bias;
     ASSERT_EQ(DibFilter(ours, {}, f), TFilterResult::done);
-    int differing = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) differing += getpixel(ours, x, y) != getpixel(theirs, x, y);
-    EXPECT_EQ(differing, 0);
-  }
-}
+    EXPECT_EQ(Differing(ours, theirs), 0);
+  }
+}
